The BMP reader tests do not check what happens to a picture that already holds something. A refused file should leave it empty, and a successful read should replace it completely, whether it goes from indexed to colour or back. Otherwise stale pixels or colours could slip through unnoticed.

The refusal test sets `got.width = 9` before it calls `read_bmp`, which only makes sense if something afterwards looks at `got`. The check that follows the call looks at `s.reason` instead. The header promises that `out` is left empty on a refusal, so the setup is there but the promise is not tested. With the present lines, a reader that refuses the file in the right words and leaves the width at 9 still passes.

A width alone is also a weak starting point, because it cannot reveal a leftover table or leftover pixels. I therefore start `got` as `sample_picture(3, 2, true)`, which has 16 table entries and 6 pixel bytes. After the refusal I compare it with a default `picture_file`: 0 x 0, not indexed, with no table and no pixels. `expect_same_picture` already makes this comparison for successful reads, so a separate helper for emptiness would only repeat it. The comparison sits inside the loop, so it applies to each refusal case under that case's trace.

The same question arises when a read succeeds, and a fresh `picture_file` cannot answer it. I want one `got` to take an indexed 5 x 3 picture, then a colour 2 x 2 one, then the indexed one again. After the second read the table must be empty and `pixels` must hold 12 bytes. A reader that appended to the old 15 bytes would give 27, and one that only filled the table for indexed files would leave 16 entries behind. The third read covers the way back from colour to indexed.

The indexed file needs `colours_used` set to 16, since a stored count of zero means a full 256-entry table at 8 bits, which would not equal the sample's. The colour file has no table, so its count stays 0. The reader itself needs no change: both expectations follow from its documented contract and from `picture_file`, whose table is described as empty for colour.

@@ -99,6 +99,23 @@
   expect_same_picture(got, want);
 }
 
+// One picture takes an indexed file, a smaller colour file and the indexed file again. Nothing of
+// the file before may stay: no table in the colour picture, no pixels past the new size.
+TEST(BmpReader, ReplacesWhatThePictureHeld) {
+  const picture_file indexed = sample_picture(5, 3, true);
+  const picture_file colour = sample_picture(2, 2, false);
+  picture_file got;
+  for (const picture_file* want : {&indexed, &colour, &indexed}) {
+    SCOPED_TRACE(want->indexed ? "indexed" : "colour");
+    bmp_shape shape;
+    shape.bits = want->indexed ? 8 : 24;
+    shape.colours_used = want->indexed ? 16 : 0;
+    const put_status s = read_bmp(make_bmp(*want, shape), got);
+    ASSERT_TRUE(s.ok()) << s.reason;
+    expect_same_picture(got, *want);
+  }
+}
+
 // Each refusal with the words that say why; the file is an 8-bit 4 x 2 BMP
 // with a 16-entry table, then changed.
 TEST(BmpReader, RefusesWithTheReason) {
@@ -154,9 +171,10 @@
     // others an indexed one.
     bytes file = make_bmp(sample_picture(4, 2, shape.bits <= 8), shape);
     if (c.change) c.change(file);
-    picture_file got;
-    got.width = 9;
+    // Holds a whole picture beforehand, so that anything a refusal leaves behind shows.
+    picture_file got = sample_picture(3, 2, true);
     const put_status s = read_bmp(file, got);
+    expect_same_picture(got, picture_file{});
     // rfind from position 0 can match at the start alone, so this tests a prefix, and a case may
     // give just the first words of a long reason.
     EXPECT_EQ(s.reason.rfind(c.reason, 0), 0u) << s.reason;
